When the hive failure test goes wrong, its output rarely says why. An unexpected end of the program is reported as a bare false condition, without the exit code, the signal, a failed wait or what the program printed. If the file for its stderr cannot be created or read, the test goes on and later complains about an empty message. A hive lock that cannot be taken names no file, and failures do not say whether the damaged or the locked hive was being tried. Make these failures explain themselves, and keep every existing check as strict as it is.

The helper start_and_read_stderr runs the program with its stderr sent to a file, polls try_wait for up to 120 seconds, and then checks a single condition: status is present and equals ExitStatus{1, 0}. That one boolean covers several different outcomes. The program may have exited with another code, been ended by a signal, still be running when the limit passes, or have given no status because try_wait failed. The error code from try_wait goes into a member called ignored_, and nothing in the helper looks at it afterwards.

Two examples show the loss. If the program exits with code 0, status holds {0, 0}, and if it dies from signal 11, status holds {0, 11}. Today both give the same output: the text of the condition, with false where true was expected. With the new check the first reads "exit code 0" and the second "signal 11", each followed by the captured stderr. A program that is still running when polling stops is reported as such, and a try_wait error appears with its message. The condition itself does not change, so an exit with code 1 passes as before.

The unchecked open is a worse case, because it misleads. If open fails, err holds -1, and err.get() passes that value to start. I know that kInheritStream is also -1, so the child silently inherits the stderr of the test instead of failing to start. The program's message then goes to the test's own output, the ifstream finds no fresh file to read, and the test complains that an empty text lacks the expected beginning. The real cause, for instance too many open files, is never mentioned. I want the helper to stop there, record a failure with the path and the system's message, and return an empty string. The caller's starts_with check then fails as well, which is right, but the first failure already names the cause.

The helper returns a string, so a fatal ASSERT macro cannot be used inside it. ADD_FAILURE followed by a return does the same job without changing the signature. I copy errno into an error_code before ADD_FAILURE builds anything, since constructing the failure message could overwrite it. Opening the file for reading gets a plain EXPECT_TRUE, because an unreadable file would otherwise look just like a silent program.

To show stderr next to the exit status, the file has to be read before the status is checked. I therefore declare status and wait_error ahead of the inner block, which still closes err before the file is read. The wording of the ending goes into a small static function, which keeps the check readable. I considered ending the polling as soon as try_wait reports an error, but that would change how the wait behaves, and it depends on exactly when try_wait sets its error code. Reporting the error once polling is over is enough for a diagnosis and leaves the timing alone. With wait_error local to each call, an error from the first start cannot show up in the report about the second, and ignored_ has no purpose left.

The test calls the helper twice, once with a damaged hive and once with a locked one, and a failure inside the helper points at the same line for both. A SCOPED_TRACE in each part says which situation was being tried. The lock's ASSERT_TRUE gets a message too. HeldHiveLock opens the file whose name is the hive's path plus "-shm", and held() is false when either the open or the locking fails, so the message names that file without claiming which of the two steps went wrong.

Nothing here changes what counts as a pass. Both starts must still end with exit code 1, and both must still begin with the same expected texts. The new checks only cover preconditions that a passing run already meets, namely that the stderr file can be created and read. I include the standard headers for errno, chrono and error_code directly, because the file uses those facilities itself.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "jobwarden/tests/program_fixture.h"
 #include "platform/files/unique_fd.h"
@@ -26,20 +29,38 @@
   fs::path hive() const {
     return root_->path() / "users" / (platform::identity::sid_of_uid(platform::identity::effective_uid()) + ".hive");
   }
-  std::error_code ignored_;
+  // For the message of a failed check: how the program ended, or why no exit status is known.
+  static std::string how_it_ended(const std::optional<platform::process::ExitStatus>& status,
+                                  const std::error_code& wait_error) {
+    if (status) {
+      return status->exited() ? "exit code " + std::to_string(status->code)
+                              : "signal " + std::to_string(status->signal);
+    }
+    return wait_error ? "waiting for it failed: " + wait_error.message() : "still running when the wait was given up";
+  }
   // What the program said on stderr; it must have ended with exit code 1.
   std::string start_and_read_stderr() {
     const fs::path errors = root_->path() / "stderr";
+    std::optional<platform::process::ExitStatus> status;
+    std::error_code wait_error;
     {
       platform::files::UniqueFd err(::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+      if (!err) {
+        // Without the file the program would write to the test's own stderr.
+        const std::error_code open_error(errno, std::generic_category());
+        ADD_FAILURE() << "cannot create " << errors << ": " << open_error.message();
+        return {};
+      }
       platform::process::Child& child = start({}, {}, err.get());
       // A locked hive is waited for at each step before the start gives up.
-      std::optional<platform::process::ExitStatus> status;
-      eventually([&] { return (status = child.try_wait(ignored_)).has_value(); }, std::chrono::seconds(120));
-      EXPECT_TRUE(status && *status == (platform::process::ExitStatus{1, 0}));
+      eventually([&] { return (status = child.try_wait(wait_error)).has_value(); }, std::chrono::seconds(120));
     }
     std::ifstream in(errors);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(in.is_open()) << "cannot read " << errors;
+    const std::string said{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(status && *status == (platform::process::ExitStatus{1, 0}))
+        << how_it_ended(status, wait_error) << "; stderr:\n" << said;
+    return said;
   }
 };
 
@@ -47,14 +68,16 @@
   const std::string lead =
       "jobwarden: The task manager cannot start: the user's settings (registry hive) cannot be used (";
   {
+    SCOPED_TRACE("with a damaged hive");
     platform::testing::DamagedHive damage(hive());
     const std::string said = start_and_read_stderr();
     EXPECT_TRUE(said.starts_with(lead + "the hive file is damaged, unreadable or owned by someone else (" +
                                  hive().string() + ": "))
         << said;
   }
+  SCOPED_TRACE("with a locked hive");
   HeldHiveLock lock(hive(), HeldHiveLock::Holds::Everyone);
-  ASSERT_TRUE(lock.held());
+  ASSERT_TRUE(lock.held()) << "cannot open or lock " << hive().string() << "-shm";
   const std::string said = start_and_read_stderr();
   EXPECT_TRUE(said.starts_with(lead + "the hive stayed locked by another process)\n")) << said;
 }
